When the store refuses the day's entry, a daily run that counts hides it. `Save` still answers true, although a run mode is meant to answer false when its record was not written. The result screen can be handed an older stored score as the day's score. The log says nothing about the loss.

Please make `Save` report the refusal, and give the result screen the counting run's own score as the day's. A refusal at the run's start or end should log a warning that says what the store has for that date. Practice runs, and runs whose entry is kept, should behave as they do today.

`DailyBest::Keep` returns a bool that is false when the store did not keep the entry, and nothing in this class looks at it. `KeepDay` is a void one-liner that drops the result, and `Save` calls `KeepDay` for a counting run and then returns true whatever happened. The `RunMode` contract for `Save` is "false when it was not written", and `GameManager::Save` forwards the mode's answer unchanged. A daily run therefore tells the game manager that its score is safe when it may not be.

The second symptom is in the result parameter. `ShowEnd` fills `p.DaySorce` by asking `DailyBest::Of` for the date, and falls back to the run's own score only when there is no entry. For practice that is the right question, because the day's score belongs to an earlier run. For a counting run it is a detour that can go wrong when an earlier write succeeds and the later ones do not. If the entry written at the first level's start got through and the later ones did not, the lookup returns the stale entry, and the screen can be told that the day's score differs from the score of the very run that sets it.

Take a run on 2026-12-23 whose first entry is kept with score 0 and marks ✘✘✘✘✘, after which the store refuses every write. The player wins three levels, reaches 30 points and loses the fourth. Under the present lines each `Save` returns true, and the parameter carries `Sorce` 30, `Practice` false and `DaySorce` 0. Under the new lines `Save` returns false after each refused write and `DaySorce` is 30. The keep at the end logs "Daily run 2026-12-23: score 30 ✔✔✔✘✘ was not kept, the store still has score 0 ✘✘✘✘✘".

The other example is a store that refuses from the beginning, for instance because another game holds it. The run logs that it counts, `KeepDay` fails, and `DailyBest::Of` finds no entry for the date. Today the log stops at "counts". That is misleading, because the rule that a day gives no second try rests on that entry: the next run of the date would find nothing and count as well. With the change, a warning follows at once, saying that score 0 ✘✘✘✘✘ was not kept and that the next run of the day would count too.

The natural fix would be to make `KeepDay` return the bool, but its declaration is void and lives in the header, which I want to leave alone. So I give the two paths distinct roles. `Save` calls `DailyBest::Keep` itself and returns the answer, because it has a caller to tell. `KeepDay` serves the run's start and its end, where no caller hears of a refusal, so it logs one. Both build the entry through one small local function, so the date, score and marks cannot drift apart between them.

I keep `Save` quiet in the log on purpose. It probably runs after each level won, so a store that stays closed would produce the same warning several times in one run. The bool already tells the caller, and the keep at the end warns if the refusal lasts. If the store recovers in between, the later write replaces the stale entry and there is nothing left to report at the end.

The warning has to say what the failure leaves behind, and there are three cases. With no entry for the date, the next run would count too. With a different entry, the older score and marks are named, since later runs of the day will be measured against them. The third case is an entry equal to the refused one, which can probably happen when the store takes the value in memory but fails to write it out. Saying "still has" there would mislead, so the text says that the store gives it back but may not after a restart. `DailyBest` already has an equality operator, so telling this case apart costs one comparison.

I considered remembering a refused day in a static variable, so that a second run in the same session becomes practice even without a stored entry. I decide against it. The state would outlive the store it describes, and it would still not survive a restart, which is when the missing entry matters most. A refusal therefore does not change whether the running parade counts: `mCounts` is settled before the first keep, and I note that beside the call.

Practice needs care in both places. `Save` has nothing to write in practice, so true remains the honest answer, and the condition short-circuits before it touches the store. For the day's score, practice still asks `DailyBest::Of` and still falls back to its own score when nothing is found. A counting run whose entry was kept gets the same number as before, because the entry it would have read back is the one just written.

Tests should pin the failing side. With a store that refuses writes, `Save` on a started counting run returns false, the start logs a warning, and `DaySorce` equals `Sorce`. With an entry already present for the date, the run is practice, `Save` returns true and `DaySorce` is the stored score. A run on a working store should return true from `Save` and log no warning. It is also worth checking how the game manager's own callers react to a false from `Save`, since a daily run as it stands never gives them one.

@@ -12,11 +12,43 @@
 #include "flow/RankClient.h"
 #include "platform/core/Log.h"
 
+namespace {
+
+// The day's entry for a run that stands at this score with this many levels won.
+DailyBest EntryOf(CivilDate date, int32_t sorce, int won) { return {date, sorce, DailyRun::Marks(won)}; }
+
+// What the store gives for the entry's day after it refused the entry, in words for the log.
+std::string LeftInStore(const DailyBest& entry) {
+    const auto stored = DailyBest::Of(entry.Date);
+    // With no entry for the day, LevelStarted lets the next run count as the first.
+    if (!stored) return "the store has no score of that day, so the next run of it would count too";
+    // Taken in but not written out: it is sure only until the game closes.
+    if (*stored == entry) return "the store gives it back, but may not after a restart";
+    return fmt::format("the store still has score {0} {1}", stored->Sorce, stored->Marks);
+}
+
+void WarnNotKept(const DailyBest& entry) {
+    Log::Warning(fmt::format("Daily run {0}: score {1} {2} was not kept, {3}", entry.Date.ToString(), entry.Sorce,
+                             entry.Marks, LeftInStore(entry)));
+}
+
+// The day's score for the result screen. A counting run's own score is the day's, even when the
+// store refused it and still has an older one; practice takes the stored score, or its own when
+// there is none.
+int32_t DaySorceOf(CivilDate date, int32_t sorce, bool practice) {
+    if (!practice) return sorce;
+    const auto day = DailyBest::Of(date);
+    return day ? day->Sorce : sorce;
+}
+
+}  // namespace
+
 // Plays a daily parade on a record held in memory and passes its standing to DailyBest under the
 // parade's date, as a score and marks. LevelStarted settles once, on its first call, whether the
 // run counts: it does when DailyBest::Of finds nothing for that date. Save and ShowEnd then pass
-// the score on only for a counting run. ShowEnd also logs the share text, submits the day to the
-// ranking if that is on, and pushes the result panel.
+// the score on only for a counting run. When the store refuses the score, Save returns false, and
+// the first LevelStarted and ShowEnd log a warning. ShowEnd also logs the share text, submits the
+// day to the ranking if that is on, and pushes the result panel.
 DailyRun::DailyRun(DailyParade parade) : mParade(std::move(parade)) {
     mLevels.List = mParade.Cfgs;
     mRecord.NoticedMaxLevel = INT32_MAX;  // no milestone screens
@@ -33,7 +65,12 @@
 // fifth win gives 5.
 int DailyRun::Won() const { return std::clamp(mRecord.GetCurLevel() - 1, 0, DailyParade::kLevels); }
 
-void DailyRun::KeepDay() const { DailyBest::Keep({mParade.Date, mRecord.CurSorce, Marks(Won())}); }
+// Keeps the day at the run's start and at its end. No caller hears of a refusal there, so it is
+// logged.
+void DailyRun::KeepDay() const {
+    const DailyBest entry = EntryOf(mParade.Date, mRecord.CurSorce, Won());
+    if (!DailyBest::Keep(entry)) WarnNotKept(entry);
+}
 
 void DailyRun::LevelStarted() {
     if (mBegun) return;
@@ -45,12 +82,14 @@
         return;
     }
     Log::Info("Daily run " + mParade.Date.ToString() + " counts");
+    // This run counts even if the store refuses the entry; Save and ShowEnd try again.
     KeepDay();
 }
 
 bool DailyRun::Save() {
-    if (mCounts) KeepDay();
-    return true;
+    // Practice has nothing to write, so nothing of it is lost. A refusal is not logged here: the
+    // caller is told, and KeepDay warns at the run's end if it lasts.
+    return !mCounts || DailyBest::Keep(EntryOf(mParade.Date, mRecord.CurSorce, Won()));
 }
 
 std::string DailyRun::LevelText(int32_t place) const {
@@ -66,8 +105,7 @@
     p.Sorce = mRecord.CurSorce;
     p.Won = won;
     p.Practice = !mCounts;
-    const auto day = DailyBest::Of(p.Date);
-    p.DaySorce = day ? day->Sorce : p.Sorce;
+    p.DaySorce = DaySorceOf(p.Date, p.Sorce, p.Practice);
     Log::Info(fmt::format("Daily result {0}: score {1}, {2} of {3} levels{4}", p.Date.ToString(), p.Sorce, won,
                           DailyParade::kLevels, p.Practice ? " (practice)" : ""));
     const std::string share = ShareText(p.Date, p.Sorce, won, p.Practice);
